The two Qt download tests hide what they check behind set-up. Both spell out by hand the same host, port, timeout and progress dialog settings. The progress test also keeps parallel vectors and builds a set wherever it counts distinct values, and the remote image test mixes building its form with watching refreshes. Please simplify the tests so that the shared server set-up is stated once and each body reads as the scenario it covers. Every existing check, expected value and time limit must stay as strict as it is now.

Both tests drive a web component against the suite's nginx server, and both begin by telling the component where that server is. The updater gets its service, host, port, timeout and dialog setting in separate calls, with the file names and the login prompt in between. The remote image gets host, port, dialog setting and timeout in a slightly different order. The shared part is the same in both, but a reader has to compare the two lists to see it.

The repetition has a practical cost. The port needs a cast from the server's value, and the timeout of 5000 is a decision about how long a test may wait without data. If either changes, both tests have to be found and changed together. A third test with a real transfer would probably start by copying one of the lists.

The fixture is the right home for this set-up, because it already has access to the suite's server. I put a static member function there, UseServer, which takes a TKwCustomWebComponent by reference and a bool for the progress dialog. TKwCustomWebComponent declares all the setters involved, and both TKwWebUpdater and TKwRemoteImage derive from it, so one function serves both without a template.

The dialog setting is the one shared call whose value differs: true for the updater, whose dialog is the subject of the test, and false for the remote image. Making it a parameter keeps that difference visible at the call. Settings that belong to one scenario stay in the test body: the remote and local file names, the login prompt, the image and the refresh interval.

The order of calls inside UseServer matters. SetService also sets the port when the service changes, so it has to come before SetPort. The updater test has that order today, and I keep it. The remote image test does not call SetService at present, but a component starts as isHTTP on port 80. Setting isHTTP again therefore changes nothing for it, and SetPort then stores the server's real port as before.

The progress test has a second kind of noise. It keeps bar and labels as two separate vectors, fills them from two findChild calls inside the OnProgress handler, and then needs them together in the final checks. They are one record of what the dialog showed at each step. A small struct, TDialogLog, holds both, and its Add function reads the dialog once per step.

I leave steps, clickedAt and clickQueued as they are. The steps counter goes up before the assertion that the dialog exists, so it counts calls of the handler and not records of the dialog. I could derive it from the size of the bar vector, but that would tie two different facts together for the sake of one line. The ASSERT_NE on the dialog also stays in the handler, ahead of the pointer's use, so Add can take a reference.

The same test builds a std::set from a vector in two places just to ask for its size, once for the bar values and once for the label texts. DistinctCount states that question directly. It is a template over the element type because one vector holds int and the other QString, and it uses the same std::set as now, so the comparison rules do not change.

An example shows that the trigger for the click is the same. If the bar has shown 0, 65536 and 65536, the present expression builds a set of size 2, which is below 3, so the handler returns and no click is queued. DistinctCount gives 2 for the same vector and the handler returns as well. When the bar then shows 131072, both give 3, and the handler goes on to queue the click unless clickQueued is already true.

The final checks keep their meaning. The bar values must still be sorted, the labels must still hold at least 3 different texts, and the last bar value must still be below 4 << 20. They now read from the record instead of from loose vectors. The type that the label count compares is still std::size_t against 3u, so no signedness problem appears in EXPECT_GE.

In the remote image test, roughly a dozen lines build a form, place an image on it, show it and find the QLabel that displays it. The last part is a lambda that turns the label's pixmap into a width. None of that is what the test is about, which is the refreshes inside the event loop. I gather it in TLiveImageForm, which owns the form and exposes the image, the label and ShownWidth. The ASSERT_NE on the label stays in the test, because a fatal gtest assertion cannot be used in a constructor.

Ownership and lifetime need care here. The form is a member of TLiveImageForm and the image is created with that form as its owner, so the image member is only a plain pointer. The form has to be declared before the image, since the image's initializer uses it. The new object is also declared before the TKwRemoteImage, so the remote image is still destroyed first, while the control it refers to exists. I keep the explicit Hide at the end of the test instead of moving it into a destructor, so that the form leaves the screen at the same point as today.

The widths come out the same too. Before the first refresh the label has no pixmap, so both the lambda and ShownWidth return 0. With the 5 by 5 picture shown, both return 5. The expected sequence of 0, 5 and 6 at the starts, and 7 at the end, therefore stays valid, because ShownWidth evaluates the same expression on the same label.

No new test case is needed, because the existing assertions already pin down what this rearrangement could break. A wrong port or a missing host would leave the progress test without its click, and the remote image test without its pictures. A wrong dialog flag for the updater would fail the ASSERT_NE in the handler. I still have to build it and run both tests, and I would check that the expected numbers in the assertions are exactly those of today.

@@ -37,6 +37,42 @@
   return nullptr;
 }
 
+// What the progress dialog showed at each step of a transfer.
+struct TDialogLog {
+  std::vector<int> bar;
+  std::vector<QString> labels;
+
+  void Add(const QDialog& dialog) {
+    bar.push_back(dialog.findChild<QProgressBar*>("pbStatus")->value());
+    labels.push_back(dialog.findChild<QLabel*>("lblStatus")->text());
+  }
+};
+
+// How many different values the vector holds.
+template <typename T>
+std::size_t DistinctCount(const std::vector<T>& values) {
+  return std::set<T>(values.begin(), values.end()).size();
+}
+
+// A form on screen with one image, and the label that shows it in the dialog.
+struct TLiveImageForm {
+  explicit TLiveImageForm(TBackendScope<TQtBackend>& ui) : form(nullptr), image(new TImage(&form)) {
+    form.SetClientWidth(40);
+    form.SetClientHeight(40);
+    image->SetName(u"imgLive");
+    image->SetBounds(0, 0, 40, 40);
+    form.Show();
+    shown = ui->DialogOf(form)->findChild<QLabel*>("imgLive");
+  }
+
+  // The width of the picture in the dialog, 0 for none.
+  int ShownWidth() const { return shown->pixmap().isNull() ? 0 : shown->pixmap().width(); }
+
+  TCustomForm form;
+  TImage* image;  // owned by form
+  QLabel* shown = nullptr;
+};
+
 class QtDownloadTest : public test::TNginxSuite {
  public:
   // Files under /slow/ come at 256 KiB a second: a download lasts long
@@ -48,6 +84,15 @@
   }
 
  protected:
+  // Points component at the suite's server, with a bound on its waits.
+  static void UseServer(TKwCustomWebComponent& component, bool showDialog) {
+    component.SetService(isHTTP);  // before the port, which it may set too
+    component.SetHost(u"127.0.0.1");
+    component.SetPort(static_cast<std::uint16_t>(server->Port()));
+    component.SetTimeout(5000);
+    component.StatusDialog()->SetEnabled(showDialog);
+  }
+
   TBackendScope<TQtBackend> ui;
   test::TempDir dir;
 };
@@ -60,26 +105,20 @@
   SetMTime(local, 1000000000);  // older than the server's copy
 
   TKwWebUpdater updater(nullptr);
-  updater.SetService(isHTTP);
-  updater.SetHost(u"127.0.0.1");
-  updater.SetPort(static_cast<std::uint16_t>(server->Port()));
+  UseServer(updater, true);
   updater.SetRemoteFileName(u"/slow/big.bin");
   updater.SetLocalFileName(Utf8ToString(local));
   updater.SetLoginPrompt(false);
-  updater.SetTimeout(5000);
-  updater.StatusDialog()->SetEnabled(true);
 
-  std::vector<int> bar;
-  std::vector<QString> labels;
+  TDialogLog seen;
   int steps = 0, clickedAt = -1;
   bool clickQueued = false;
   updater.OnProgress = [&](TObject*, std::int32_t, std::int32_t, bool&) {
     ++steps;
     QDialog* dialog = ShownProgressDialog();
     ASSERT_NE(dialog, nullptr);
-    bar.push_back(dialog->findChild<QProgressBar*>("pbStatus")->value());
-    labels.push_back(dialog->findChild<QLabel*>("lblStatus")->text());
-    if (std::set<int>(bar.begin(), bar.end()).size() < 3 || clickQueued) return;
+    seen.Add(*dialog);
+    if (DistinctCount(seen.bar) < 3 || clickQueued) return;
     // A person clicks Cancel: the click arrives through Qt's event loop,
     // which the transfer runs at its next step.
     clickQueued = true;
@@ -97,9 +136,9 @@
   EXPECT_EQ(ReadFileBytes(local), "old content");
   EXPECT_EQ(ShownProgressDialog(), nullptr);
   // The bar and the text moved forward together.
-  EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end()));
-  EXPECT_GE(std::set<QString>(labels.begin(), labels.end()).size(), 3u);
-  EXPECT_LT(bar.back(), 4 << 20);
+  EXPECT_TRUE(std::is_sorted(seen.bar.begin(), seen.bar.end()));
+  EXPECT_GE(DistinctCount(seen.labels), 3u);
+  EXPECT_LT(seen.bar.back(), 4 << 20);
 }
 
 TEST_F(QtDownloadTest, RemoteImageRefreshesInsideTheApplicationEventLoop) {
@@ -110,24 +149,13 @@
   };
   publish(5, 1700000000);
 
-  TCustomForm form(nullptr);
-  form.SetClientWidth(40);
-  form.SetClientHeight(40);
-  auto* image = new TImage(&form);
-  image->SetName(u"imgLive");
-  image->SetBounds(0, 0, 40, 40);
-  form.Show();
-  QLabel* shown = ui->DialogOf(form)->findChild<QLabel*>("imgLive");
-  ASSERT_NE(shown, nullptr);
-  auto shownWidth = [&] { return shown->pixmap().isNull() ? 0 : shown->pixmap().width(); };
+  TLiveImageForm live(ui);
+  ASSERT_NE(live.shown, nullptr);
 
   TKwRemoteImage remoteImage(nullptr);
-  remoteImage.SetHost(u"127.0.0.1");
-  remoteImage.SetPort(static_cast<std::uint16_t>(server->Port()));
-  remoteImage.StatusDialog()->SetEnabled(false);
-  remoteImage.SetTimeout(5000);
+  UseServer(remoteImage, false);
   remoteImage.SetRemoteFileName(u"/live.png");
-  remoteImage.SetImage(image);
+  remoteImage.SetImage(live.image);
   remoteImage.SetInterval(200);
 
   std::vector<int> widthsAtStart;
@@ -136,7 +164,7 @@
   remoteImage.OnBeforeExecute = [&](TObject*) {
     overlapped |= running;
     running = true;
-    widthsAtStart.push_back(shownWidth());
+    widthsAtStart.push_back(live.ShownWidth());
   };
   remoteImage.OnAfterExecute = [&](TObject*) {
     running = false;
@@ -155,8 +183,8 @@
   EXPECT_FALSE(overlapped);
   // Each refresh showed the picture of its time, in the dialog.
   EXPECT_EQ(widthsAtStart, (std::vector<int>{0, 5, 6}));
-  EXPECT_EQ(shownWidth(), 7);
-  form.Hide();
+  EXPECT_EQ(live.ShownWidth(), 7);
+  live.form.Hide();
 }
 
 }  // namespace
